The tests for reading a page on its own thread leave parts of the `PageReading` contract unchecked. The slot that records where `finished` is emitted runs on the owner's thread whatever thread emits, so a wrong emission would go unnoticed. Stopping and destroying a running reading is tried for a download but not for a saved page. Please make the thread check real and cover both kinds of page when a reading is cancelled or destroyed. Also check that a cancelled reading finishes once, that a late cancel keeps the recipe or failure, and that a nameless download takes the fallback name.

`PageReading` promises a few things that its owner, probably the window, relies on. It emits `finished` once on the owner's thread, also after `cancel()`. A reading that has already ended keeps its outcome when `cancel()` comes. Destruction stops the thread, and no `finished` follows. These promises apply to `start` and `start_file` alike, and the tests should hold the class to each of them.

The most misleading gap is the thread check. The present `connect` call passes `&reading` as the context object and leaves the connection type at its default, which is `Qt::AutoConnection`. With that type, Qt looks at the emitting thread when the signal is emitted: if it differs from the thread the context object lives on, the call is queued to the context object's thread. The lambda therefore stores the owner's thread in `emitted_on` in both cases, and whatever later compares that pointer cannot tell a right emission from a wrong one.

Take an implementation that emits `finished` straight from its reading thread. Under the present connection, the lambda is queued, runs in the test's event loop, and `emitted_on` becomes the test's thread. With `Qt::DirectConnection`, the lambda runs inside the emission, so `emitted_on` becomes the reading thread and a comparison with the test's thread fails. For the documented behaviour, both connections give the test's thread, so the stricter check passes with the class as described.

I keep `&reading` as the context and only add the connection type. Leaving the context out would also give a direct call, as the lambda in the destruction case already does. However, that difference is easy to overlook, and someone could add a context again for tidiness. Naming `Qt::DirectConnection`, with a short comment on why, makes the intention hard to undo by accident.

The second gap is in `page_reading_stops`. It builds the costly `bold_ingredient` page and passes it only to `start`. A saved page goes through `start_file`, where the file itself is read on the thread and the stop request has to reach that reader too. If that path ignored the request, the present test would still pass. So I write the same page to a temporary file and run both the cancel case and the destruction case for `saved` false and `saved` true. The page is made at `MAX_PAGE_BYTES - 1024` bytes, which is below the limit that holds for downloads and files alike, so the file should not be refused for its size.

A `_data` slot would be the usual way to get two rows, but QtTest finds slots through the test class, and `page_reading_stops` has no such partner declared there. Adding one would mean changing the header. A loop over `{false, true}` inside the function gives the same coverage and builds the large page only once. A small local lambda, `start`, chooses between the two entry points, so the loops do not repeat that branch.

The cancel case also does not check that `finished` comes once. It waits for the first emission and then looks at the outcome, so a second emission, say one from `cancel()` and one from the ending thread, would pass. After the outcome checks I let the event loop run for 10 milliseconds and compare `finished.size()` with 1. This cannot prove that nothing comes much later, but it does catch a second call that is already queued.

The third gap is a stop that arrives too late. An owner can easily call `cancel()` just after the reading has ended, and the class says that the outcome is then kept. I cover both kinds of outcome. A short JSON-LD page with "1 cup rice" must still give a recipe, with `cancelled` false and an empty `failure`. The page `<p>2 cups flour</p>`, which carries no recipe data, must still give no recipe and a non-empty `failure`. If the outcome were replaced on a late stop, `cancelled` would be true and the first check would fail. I wait for `finished` before calling `cancel()`, so the order is fixed and does not depend on how fast the page is read.

In the data table, the fallback name is tried with a saved page, while the download row next to it carries a name of its own. `start` takes a fallback name as its own argument, so it could be lost there without affecting `start_file`. A new row gives a nameless download with "2 cups beets" and expects `Fallback: 2.0|cups|beets`. The amount form is the one the existing borscht row already expects for the same ingredient line, so the row rests on nothing new about parsing.

Two tests now write a page to disk, so I move that into one helper, `save_page`. It opens the file, compares the number of bytes written with the page size and also requires `flush()` to succeed; the file closes when the `QFile` goes out of scope. In `page_reading`, the condition `page.isNull() ||` stays in front of the call, because the row for a missing saved page must still leave no file behind.

The destruction case keeps its wait and its check that `finished` stays false, now once for each kind of page. The flag and the reading are declared inside the loop, so each pass starts afresh and the flag outlives the reading whose lambda refers to it. If destruction did not stop a file reading, the test would mostly become slow rather than fail, since the destructor waits for the thread. I accept that, because the cancel case checks through `cancelled` that a saved page really stops.

@@ -19,6 +19,17 @@
 using namespace recipe;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes the page into a file at the path; false unless all of it was written.
+bool save_page(const QString &path, const QByteArray &page)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
+} // namespace
+
 void WebImportTest::page_reading_data()
 {
     QTest::addColumn<bool>("saved"); // read from a file, else handed over as a download
@@ -32,6 +43,11 @@
                                            "\"recipeIngredient\":[\"2 cups beets\"]}</script>"_s);
     QTest::newRow("download with the server's charset")
         << false << borscht << QByteArray("windows-1251") << u"\u0411\u043e\u0440\u0449: 2.0|cups|beets"_s;
+    QTest::newRow("download named by the fallback")
+        << false
+        << QByteArray(R"(<script type="application/ld+json">{"@type":"Recipe","recipeYield":4,)"
+                      R"("recipeIngredient":["2 cups beets"]}</script>)")
+        << QByteArray() << u"Fallback: 2.0|cups|beets"_s;
     QTest::newRow("saved page named by the fallback")
         << true
         << QByteArray(R"(<script type="application/ld+json">{"@type":"Recipe","recipeYield":2,)"
@@ -53,13 +69,15 @@
     QVERIFY(directory.isValid());
     PageReading reading;
     QThread *emitted_on = nullptr;
-    connect(&reading, &PageReading::finished, &reading, [&emitted_on] { emitted_on = QThread::currentThread(); });
+    // Direct, so that the lambda runs on the thread that emits; an automatic connection would bring
+    // it to the owner's thread from any other.
+    connect(
+        &reading, &PageReading::finished, &reading, [&emitted_on] { emitted_on = QThread::currentThread(); },
+        Qt::DirectConnection);
     QSignalSpy finished(&reading, &PageReading::finished);
     if (saved) {
         const QString path = directory.filePath(u"page.html"_s);
-        QFile file(path);
-        QVERIFY(page.isNull() || (file.open(QIODevice::WriteOnly) && file.write(page) == page.size()));
-        file.close();
+        QVERIFY(page.isNull() || save_page(path, page));
         reading.start_file(path, u"Fallback"_s);
     } else {
         reading.start(page, u"Fallback"_s, http_charset);
@@ -84,23 +102,53 @@
     // A page that takes seconds to read in this build; the stop comes at once.
     const QByteArray page = hostile_pages()[1].make(MAX_PAGE_BYTES - 1024);
     QVERIFY(hostile_pages()[1].name == u"bold_ingredient"_s);
-    {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(u"page.html"_s);
+    QVERIFY(save_page(path, page));
+    const auto start = [&page, &path](PageReading &reading, bool saved) {
+        if (saved)
+            reading.start_file(path, u"Fallback"_s);
+        else
+            reading.start(page, u"Fallback"_s);
+    };
+    for (const bool saved : {false, true}) {
         PageReading reading;
         QSignalSpy finished(&reading, &PageReading::finished);
-        reading.start(page, u"Fallback"_s);
+        start(reading, saved);
         reading.cancel();
         QVERIFY(finished.wait());
         const PageReadingOutcome outcome = reading.take_outcome();
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.recipe);
         QVERIFY(outcome.failure.isEmpty());
+        QTest::qWait(10);
+        QCOMPARE(finished.size(), 1);
+    }
+    // A stop that comes after the end changes nothing: the recipe or the failure is kept.
+    for (const bool readable : {true, false}) {
+        const QByteArray short_page = readable
+            ? QByteArray(R"(<script type="application/ld+json">{"@type":"Recipe","recipeYield":2,)"
+                         R"("recipeIngredient":["1 cup rice"]}</script>)")
+            : QByteArray("<p>2 cups flour</p>");
+        PageReading reading;
+        QSignalSpy finished(&reading, &PageReading::finished);
+        reading.start(short_page, u"Fallback"_s);
+        QVERIFY(finished.wait());
+        reading.cancel();
+        const PageReadingOutcome outcome = reading.take_outcome();
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.recipe.has_value(), readable);
+        QCOMPARE(outcome.failure.isEmpty(), readable);
     }
     // Destroyed while it reads: the thread stops and is waited for, and nothing comes later.
-    bool finished = false;
-    auto reading = std::make_unique<PageReading>();
-    connect(reading.get(), &PageReading::finished, [&finished] { finished = true; });
-    reading->start(page, u"Fallback"_s);
-    reading.reset();
-    QTest::qWait(10);
-    QVERIFY(!finished);
+    for (const bool saved : {false, true}) {
+        bool finished = false;
+        auto reading = std::make_unique<PageReading>();
+        connect(reading.get(), &PageReading::finished, [&finished] { finished = true; });
+        start(*reading, saved);
+        reading.reset();
+        QTest::qWait(10);
+        QVERIFY(!finished);
+    }
 }
